The tests in this file that make calls in parallel look after their raw threads by hand. The racing saves and the burst of failed logins each spell out the same start barrier, thread list and join loop, which buries the call under test. The test where a writer holds one project is worse: if a check fails while the held-up save is still running, the whole test program is terminated instead of that one test failing. Make the parallel parts short and readable, and let a failed check there end only its own test. What the tests check must stay the same.

Two tests start a group of threads that should hit the server core at the same moment. Each declares an atomic `ready`, fills a vector of `std::thread`, and has each thread count itself in and yield until the count reaches the total. Each then joins the threads in a second loop. Only the `SaveProject` call in one test and the `Login` call in the other differ. A reader has to get through the barrier twice to find the single statement that matters, and a correction to the barrier would have to be made in both places.

The third test has a real defect on its failure path. It starts `std::thread waiting` for a save of project `a` that blocks on the writer, then runs `ASSERT_TRUE(OpenRaw(watcher))`, and much later `ASSERT_TRUE(SUCCEEDED(writer.Commit()))`, before it reaches `waiting.join()`. A failing `ASSERT_TRUE` returns from the test body at once. The destructor of a thread that is still joinable calls `std::terminate`, so the failure takes down the whole program, including the tests that have not run yet.

For the two groups I want one small function template, `RunAtOnce(count, body)`, in the anonymous namespace beside the fixture. It owns the counter, the threads and the joins, and calls `body(i)` on thread `i` once all threads have counted themselves in. The barrier logic stays as it is today, including the yield loop, so the calls overlap just as much as before. Because the function returns only after joining, the checks that follow still read finished results.

I considered other forms of the barrier. A `std::shared_future` used as a gate reads well, but the main thread could open it before the last threads are running, which weakens the overlap these tests depend on. `std::latch` would fit exactly, but it needs C++20, and I have not confirmed that the project builds with that standard. Plain `std::async` calls in a loop would drop the barrier altogether. Keeping the counter and giving it one home is the safest choice.

The single held-up save is a different case, because the test has to go on working while that save waits. A `std::future` from `std::async` suits it: the result comes back as a value, so the separate `held` map that the thread writes into is no longer needed. I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, and then no save would be waiting when the test looks for a blocked one.

The future's destructor brings its own trap. A future from `std::async` waits for its task when it is destroyed. If I declared it where the thread stands now, an early return would destroy it before `writer`, and it would wait for a save that is itself waiting for the writer's lock. The test would hang instead of terminating. So I declare `waiting` before `writer`: locals are destroyed in reverse order, the writer's session goes first, and the save can then finish. That relies on an abandoned session giving up its open transaction, which is probably so once its connection closes, but it should be checked against the database server.

The lambda captures by reference, so everything it uses must outlive the future. `u`, `a` and `save` are all declared above the new position of `waiting`, and are therefore destroyed after it. On the path that returns before any save is started, `waiting` is still a default-constructed future with no shared state, and its destructor does nothing.

Take `OpenRaw(watcher)` returning false as an example. Under the present lines the body returns while `waiting` is joinable, and `std::terminate` ends the process. Under the new lines the failure is recorded, `watcher` and then `writer` are destroyed, and the future waits for the released save before the next test starts. When nothing fails, `waiting.get()["Result"]` gives the same text that `held["Result"]` gives after the join, and the check still expects "0".

For the racing saves, `kSaves` is 8. Today eight threads raise `ready` to 8 and then each writes `results[i]` and `etags[i]`. With `RunAtOnce(kSaves, ...)` the same eight indices, 0 to 7, go to the body on eight threads, and each still writes only its own slots, so the vectors still need no lock. The login burst works the same way with `kGuesses` at 16: each guess keeps its own password text and its own entry in `replies`.

No new test case is needed, since the existing checks already pin down the outcomes and each of them stays. What deserves a deliberate trial is the failure path: forcing the check on `watcher` to fail once on the server back end should show one failed test and a run that continues. Beyond that, the only extra requirement is the `<future>` header; `<atomic>` and `<thread>` are still used by the template.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -31,6 +32,25 @@
     char text[512];
     std::snprintf(text, sizeof text, kPermissionsOf, user.c_str(), open, publish, del);
     return text;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are done.
+// A start barrier: each thread counts itself in and spins until all have started, so the calls
+// overlap as much as possible.
+template <class F>
+void RunAtOnce(int count, F body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads)
+        t.join();
 }
 
 class ServerCoreTest : public ::testing::TestWithParam<std::string> {
@@ -374,24 +394,14 @@
     const long id = NewProject(a, "p");
     const std::string idText = std::to_string(id);
     const int kSaves = 8;
-    // A start barrier: each thread counts itself in and spins until all eight have started, so the
-    // saves overlap as much as possible.
-    std::atomic<int> ready{0};
     // Each thread writes only its own slot of `results` and `etags`, so the vectors need no lock.
     std::vector<std::string> results(kSaves), etags(kSaves);
-    std::vector<std::thread> saves;
-    for (int i = 0; i < kSaves; ++i)
-        saves.emplace_back([&, i] {
-            ++ready;
-            while (ready < kSaves)
-                std::this_thread::yield();
-            results[i] = As(a, "SaveProject",
-                            {{"projectId", idText},
-                             {"projectData", "<PROJECT><NAME>s" + std::to_string(i) + "</NAME></PROJECT>"}},
-                            "1", &etags[i])["Result"];
-        });
-    for (auto& t : saves)
-        t.join();
+    RunAtOnce(kSaves, [&](int i) {
+        results[i] = As(a, "SaveProject",
+                        {{"projectId", idText},
+                         {"projectData", "<PROJECT><NAME>s" + std::to_string(i) + "</NAME></PROJECT>"}},
+                        "1", &etags[i])["Result"];
+    });
     // Exactly one save may be accepted, with ETag "2"; each other must be refused with Result "1"
     // and no ETag.
     int winner = -1;
@@ -592,18 +602,10 @@
     // another counting beside it), so the burst ends in a delay and no answer is a server error.
     ASSERT_TRUE(m_core.AddUser("u", "pw", "ok"));
     const int kGuesses = 16;
-    std::atomic<int> ready{0};
     std::vector<std::string> replies(kGuesses);
-    std::vector<std::thread> guesses;
-    for (int i = 0; i < kGuesses; ++i)
-        guesses.emplace_back([&, i] {
-            ++ready;
-            while (ready < kGuesses)
-                std::this_thread::yield();
-            EXPECT_TRUE(Login("u", "wrong" + std::to_string(i), &replies[i]).empty());
-        });
-    for (auto& t : guesses)
-        t.join();
+    RunAtOnce(kGuesses, [&](int i) {
+        EXPECT_TRUE(Login("u", "wrong" + std::to_string(i), &replies[i]).empty());
+    });
     for (const std::string& reply : replies)
         EXPECT_EQ("", reply);
     std::string reply = "x";
@@ -686,6 +688,9 @@
     const long a = NewProject(u, "a");
     const long b = NewProject(u, "b");
     const std::string save = "<PROJECT><NAME>saved</NAME></PROJECT>";
+    // The save held up below. Its destructor waits for the save, so it is declared before the
+    // writer: when a check ends the test early, the writer's session goes first.
+    std::future<std::map<std::string, std::string>> waiting;
     // A writer elsewhere holds project a: its header row on a database server, the file's
     // write lock on SQLite.
     CSession writer;
@@ -705,9 +710,10 @@
         return;
     }
     // A save of a waits for the writer; a save of b, meanwhile, is done.
-    std::map<std::string, std::string> held;
     // This save of a waits for the writer's row lock on another thread.
-    std::thread waiting([&] { held = As(u, "SaveProject", {{"projectId", std::to_string(a)}, {"projectData", save}}, "1"); });
+    waiting = std::async(std::launch::async, [&] {
+        return As(u, "SaveProject", {{"projectId", std::to_string(a)}, {"projectData", save}}, "1");
+    });
     CSession watcher;
     ASSERT_TRUE(OpenRaw(watcher));
     bool blocked = false;
@@ -726,8 +732,7 @@
     // Committing releases the row; the waiting save then finishes with Result "0" and its text is
     // stored.
     ASSERT_TRUE(SUCCEEDED(writer.Commit()));
-    waiting.join();
-    EXPECT_EQ("0", held["Result"]);
+    EXPECT_EQ("0", waiting.get()["Result"]);
     EXPECT_NE(std::string::npos, Stored(a).find("<NAME>saved</NAME>"));
 }
 
